The launcher's Save row test covers one story: two Imports in a row into a program folder that starts with no save. Two situations a player meets just as easily are untested. One is importing over a save that was there before the program started, where the earlier save must end up as the backup. The other is cancelling the file picker on a second Import, where the first import must stay in place and no backup of it may appear. Both put a player's progress at risk, so please cover them and keep the existing case and its checks.

The present test has a single body that does everything. It makes three temporary folders, writes first.srm and second.srm, sets up the fake picker with both paths, runs the launcher with a fixed script of two clicks at (265, 677), and then checks the picker count, the save and the backup. The expected values are literals: the count is "2\n", the save is second.srm and the backup is first.srm. Nothing in that body can vary, so a different starting state or a different answer from the picker has nowhere to go.

The first gap is the starting state. The program folder comes fresh from test_temp_dir, so the only save that ever becomes a backup is one the same run has just imported. A player more often has a save from an earlier session. If the launcher kept a backup only of what it had imported itself since the start, the present test would still pass while that player lost the old save.

The second gap is cancellation. The fake picker already ends with exit 1 when its run number is past the last line of "answers", which is how such a dialog reports that the user backed out. With two answers and two clicks that branch is not reached. A launcher that reused the previous path after a cancelled dialog would import first.srm again and turn the good save into its own backup, and the present checks would not notice.

I want one helper that takes the starting save, the picks, the number of clicks and the expected save and backup, with each case as a single call. Copying the body twice would duplicate the environment list, the deadline and the click position, and the position is the part most likely to need updating when the launcher's layout changes. A fixture class is the other option, but the helper can stay a plain void function: GTEST_SKIP and ASSERT_EQ both return from it, and because each test does nothing after the call, a skip or a fatal failure ends the case just as it does today.

The script has to follow the number of clicks. For two clicks the helper builds "wait:3;click:265,677;wait:3;click:265,677;wait:3;quit", which is character for character what the present constant holds, so the existing case drives the program the same way. For one click it builds "wait:3;click:265,677;wait:3;quit". The expected picker count becomes the number of clicks followed by a newline, so it is still "2\n" for the existing case. That count matters most for the cancelled case, because a click that missed Import would also leave the save alone, and only the count tells the two apart.

For the earlier save I place a copy of second.srm at saves/save.srm before the run and then import first.srm once. The expected result is first.srm as the save and second.srm as the backup. Reusing the two existing files keeps the which lambda as it is, and since their bytes differ, a swapped or missing backup shows up by name. The saves folder does not exist yet in a fresh program folder, so the helper creates it with mkdir, which comes from the sys/stat.h header that is already included. The runner places its copy of the program in the given folder and allows a test to have put files there first, so seeding the save is a supported use.

For the cancelled case the picker gets first.srm as its only answer and the script clicks twice. On the second run n is 2 while the loop ends with i at 1, so the script exits with 1 and prints nothing. The save must then still be first.srm. The backup must be "neither", because the folder started empty and the cancelled dialog chose nothing. If the launcher imported first.srm again, the backup would most likely read first.srm and the check would fail.

Two assumptions rest on launcher code. Import probably sits at the same spot when a save exists at startup, since the present test already clicks it there once a save has been imported. The launcher also probably treats the picker's exit code 1 as a plain cancel, which is worth confirming in the dialog code.

The comments need care as well. The description of the picker should say what a run past the last answer does, now that a case depends on it. The remark that both Imports landed holds for only one of the cases, so it has to become general, and the opening comment should mention the two other situations.

@@ -1,7 +1,8 @@
 // The built program's launcher, driven by a script as a player would: an
 // Import on the Save row, then a second Import clicked at the same spot.
 // The result line the first one leaves under the row moves nothing, so the
-// second click lands on Import too.
+// second click lands on Import too. The other cases import over a save that
+// was there before the start, and cancel the picker of the second Import.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 // A desktop file picker that answers its Nth run with the Nth line of
 // "answers" and counts its runs (shell built-ins only: PATH holds nothing else).
+// A run past the last line ends as a cancelled dialog does: no path, exit code 1.
 void write_fake_picker(const std::string& dir, const std::vector<std::string>& answers) {
     std::string lines;
     for (const std::string& answer : answers) lines += answer + "\n";
@@ -38,7 +40,12 @@
     chmod((dir + "/zenity").c_str(), 0755);
 }
 
-TEST(LauncherSaveRowE2E, ASecondImportClickedWhereTheFirstWasLands) {
+// Clicks Import `clicks` times in a fresh program folder, then checks which
+// file's bytes the save and its backup hold. `before` names the file that is
+// the save when the program starts, nullptr for no save. The Nth click picks
+// the Nth of `picks`; a click past the last one has its picker cancelled.
+void expect_saves_after_imports(const char* before, const std::vector<std::string>& picks, int clicks,
+                                const char* save, const char* backup) {
     if (desktop_program_path().empty()) GTEST_SKIP() << "build the mossel3 target first";
     gl_test_context probe;
     if (!probe.open()) GTEST_SKIP() << "OpenGL is not available here (" << probe.failure << ")";
@@ -50,11 +57,19 @@
     const std::string first(8192, '\x01'), second(8192, '\x02');
     write_test_file(files + "/first.srm", first);
     write_test_file(files + "/second.srm", second);
-    write_fake_picker(picker, {files + "/first.srm", files + "/second.srm"});
+    if (before) {
+        ASSERT_EQ(mkdir((program + "/saves").c_str(), 0755), 0);
+        write_test_file(program + "/saves/save.srm", read_test_file(files + "/" + before));
+    }
+    std::vector<std::string> answers;
+    for (const std::string& pick : picks) answers.push_back(files + "/" + pick);
+    write_fake_picker(picker, answers);
 
     // Import sits at (265, 677) of the 1100 x 880 window; the picker runs
     // within the click's frame, so each click's Import is done before the next.
-    const std::string script = "wait:3;click:265,677;wait:3;click:265,677;wait:3;quit";
+    std::string script = "wait:3;";
+    for (int i = 0; i < clicks; ++i) script += "click:265,677;wait:3;";
+    script += "quit";
     const program_result run = desktop_program_run_in_within(
         program, {"--launcher", test_rom_path("lorom", "frame_irq")},
         {{"SDL_VIDEODRIVER", "offscreen"},
@@ -68,15 +83,30 @@
         60000);
     ASSERT_EQ(run.term_signal, 0) << "the scripted launcher did not end within 60 s:\n" << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    // Read once the program has ended: both Imports landed, the second
-    // keeping the first as the backup.
+    // Read once the program has ended. The count shows that every click
+    // landed on Import, a cancelled one included.
     const auto which = [&](const std::string& path) {
         const std::string bytes = read_test_file(path);
         return bytes == first ? "first.srm" : bytes == second ? "second.srm" : "neither";
     };
-    EXPECT_EQ(read_test_file(picker + "/count"), "2\n") << "picker runs\n" << run.err;
-    EXPECT_STREQ(which(program + "/saves/save.srm"), "second.srm") << run.err;
-    EXPECT_STREQ(which(program + "/saves/save.srm.bak"), "first.srm") << run.err;
+    EXPECT_EQ(read_test_file(picker + "/count"), std::to_string(clicks) + "\n") << "picker runs\n" << run.err;
+    EXPECT_STREQ(which(program + "/saves/save.srm"), save) << run.err;
+    EXPECT_STREQ(which(program + "/saves/save.srm.bak"), backup) << run.err;
+}
+
+// Both Imports land, the second keeping the first as the backup.
+TEST(LauncherSaveRowE2E, ASecondImportClickedWhereTheFirstWasLands) {
+    expect_saves_after_imports(nullptr, {"first.srm", "second.srm"}, 2, "second.srm", "first.srm");
+}
+
+// A save from before the start is kept as the backup too.
+TEST(LauncherSaveRowE2E, AnImportKeepsTheSaveFromBeforeTheStart) {
+    expect_saves_after_imports("second.srm", {"first.srm"}, 1, "first.srm", "second.srm");
+}
+
+// A cancelled picker neither replaces the save nor backs it up.
+TEST(LauncherSaveRowE2E, ACancelledSecondImportLeavesTheFirstInPlace) {
+    expect_saves_after_imports(nullptr, {"first.srm"}, 2, "first.srm", "neither");
 }
 
 }  // namespace
